When starting a scan server fails partway, what is left behind depends on the step that failed. If the thread that reads the answers cannot be created, the server has already begun to run, its process and pipes stay with the session object, and a later start on that object is refused as "started already". If preparing the server's handles fails, half of the session state remains too. A failed start should leave the session object as it was before the call, so that starting can be tried again, and a server whose answers cannot be read should not run at all.

Start acquires several resources in sequence: two pipes, an event, an attribute list, a process, a job and a thread. Some of these go into local variables and some go straight into members such as m_commandWrite, m_answers and m_job. Each failure branch therefore has to know which of them exist at that point and undo them by hand.

The branches do not agree with each other. When the event cannot be created, the code closes commandRead, answerWrite and m_commandWrite and also calls m_answers.reset(). When the attribute list cannot be prepared, it closes the same three handles but leaves m_answers set. The object then keeps a pipe end and an event for a server that never existed, with no reader thread behind them.

The last failure branch is worse. By the time CreateThread is called, ResumeThread has run and m_process, m_processId and m_mainThreadId are filled in. If the thread cannot be created, the code calls Kill() and returns false, but that branch clears none of the members. As Kill() probably only ends the process, m_process stays set. A further Start then meets the check at its top and reports "the scan server was started already", which hides the real situation from whoever retries.

That order also lets a server run for a moment with nobody reading its answers. The server flushes each line and waits until the host has read it, so a server without a reader can only get stuck or be killed. Because the process is created with CREATE_SUSPENDED anyway, there is a natural point at which to have the reader ready before the first instruction executes.

There is a smaller flaw in the same branch. It calls delete reference before it asks for GetLastError(), and freeing memory is allowed to change the thread's last error. The message about the reader thread could then carry the wrong code. Building the failure text first removes that doubt at no cost.

I could add the missing reset() in one branch and a handful of closes in the other. That would fix the two cases I can name, but the next step added to Start would again need its own complete list. The duplicated cleanup is the cause, so I prefer to give every handle an owner for the duration of the call and to fill the members only once nothing can fail.

For this I want a small struct in the anonymous namespace, SHandle, whose destructor goes through CloseAndClear. That function matters here: commandWrite, the process and the job are protected from close, and CloseAndClear is what lifts the protection first. A generic owner that calls CloseHandle directly would fail on exactly those handles. Release() gives the handle up without closing it, for the moment when the session takes over.

The answer side already has an owner. SAnswers closes its pipe and its linesReady event through CloseAndClear in its destructor, so I let CreatePipe write directly into answers->pipe and keep answers as a local shared_ptr. If Start returns early, that last reference disappears and both handles go with it. With the cleanup gone, the two CreatePipe calls can share one branch, since both report the same text, "cannot create a pipe: ".

Two closes must stay explicit. After CreateProcessW the host's copies of commandRead and answerWrite have to be closed immediately, because an open copy would keep the pipes from ending. If they waited for their destructors, they would remain open while the reader is already running. CloseAndClear sets the field to nullptr, so the destructor later finds nothing to do.

After that the sequence becomes job, priority, reader, handover, resume. The reader may safely start while the process is suspended: it simply blocks in its read until the server writes or its end is closed. If the thread cannot be created, the process is still suspended and has started no children, so TerminateProcess followed by a wait of at most 10000 ms is enough. I cannot use Kill() there, because it works on the members and they are deliberately still empty.

As a concrete case, take CreateThread failing with error 8 for a server whose process id is 4120. Under the present lines the server has been resumed, Start returns false, m_processId is 4120, m_process is non-null, and a second Start returns "the scan server was started already". Under the new lines process 4120 is ended without having been resumed, m_process is nullptr, m_processId is still 0, and a second Start goes on to create fresh pipes.

A second case is UpdateProcThreadAttribute failing. Today m_commandWrite is null afterwards while m_answers still points to an SAnswers with two open handles. With the new lines both members are null, just as they are after a failed CreateProcessW, and the message still begins with "cannot prepare the scan server's handles: ".

A caller can notice one consequence. After a failed reader thread, ExitCode() today can report on the killed process, whereas it will now return STILL_ACTIVE, and ProcessId() will return 0. That already holds after a failed CreateProcessW, so it makes the outcomes uniform. The session code does call Exited() and ExitCode(), and it probably does so only after a successful start, but that still has to be checked. The signature of Start and all failure texts stay as they are.

A test can easily pin the retry: call Start with a program path that does not exist, expect false and a text beginning with "cannot start ", then call Start on the same object with a real server and expect a line from it. The reader failure needs a way to make CreateThread fail. There the test should check that Running() is false, that ProcessId() is 0, that the process has gone, and that the next Start succeeds. Comparing the host's handle count before and after a failed start would cover leaks.

@@ -39,6 +39,26 @@
         handle = nullptr;
     }
 }
+
+// Owns one handle while a server is being started: however Start is left, a
+// handle that was not released to the session by then is closed.
+struct SHandle
+{
+    HANDLE handle = nullptr;
+
+    SHandle() = default;
+    explicit SHandle(HANDLE owned) : handle(owned) {}
+    ~SHandle() { CloseAndClear(handle); }
+    SHandle(const SHandle&) = delete;
+    SHandle& operator=(const SHandle&) = delete;
+
+    HANDLE Release()
+    {
+        HANDLE released = handle;
+        handle = nullptr;
+        return released;
+    }
+};
 
 std::wstring Hex(uintptr_t value)
 {
@@ -177,39 +197,32 @@
         return false;
     }
 
+    // All of it belongs to this call until nothing can fail any more; only then
+    // do the members take over, so a failed start leaves them as they were.
+    SHandle commandRead, commandWrite, answerWrite;
+    auto answers = std::make_shared<SAnswers>(); // owns the answer pipe's read end
+
     // Both pipes are created uninheritable; only the server's two ends become
     // inheritable, and the handle list below hands exactly those two to this
     // one process, so that servers started at the same moment from other
     // threads never hold each other's pipes open.
-    HANDLE commandRead = nullptr, answerWrite = nullptr, answerRead = nullptr;
-    if (!CreatePipe(&commandRead, &m_commandWrite, nullptr, 0)) {
+    if (!CreatePipe(&commandRead.handle, &commandWrite.handle, nullptr, 0) ||
+        !CreatePipe(&answers->pipe, &answerWrite.handle, nullptr, 0)) {
         failure = "cannot create a pipe: " + SystemMessage(GetLastError());
         return false;
     }
-    if (!CreatePipe(&answerRead, &answerWrite, nullptr, 0)) {
-        failure = "cannot create a pipe: " + SystemMessage(GetLastError());
-        CloseAndClear(commandRead);
-        CloseAndClear(m_commandWrite);
-        return false;
-    }
-    Protect(m_commandWrite);
-    Protect(answerRead);
-    m_answers = std::make_shared<SAnswers>();
-    m_answers->pipe = answerRead;
-    m_answers->linesReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!m_answers->linesReady) {
+    Protect(commandWrite.handle);
+    Protect(answers->pipe);
+    answers->linesReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!answers->linesReady) {
         failure = "cannot create an event: " + SystemMessage(GetLastError());
-        CloseAndClear(commandRead);
-        CloseAndClear(answerWrite);
-        CloseAndClear(m_commandWrite);
-        m_answers.reset(); // closes the answer pipe's read end
-        return false;
-    }
-    Protect(m_answers->linesReady);
-    SetHandleInformation(commandRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetHandleInformation(answerWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-
-    HANDLE inherited[2] = {commandRead, answerWrite};
+        return false;
+    }
+    Protect(answers->linesReady);
+    SetHandleInformation(commandRead.handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(answerWrite.handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+
+    HANDLE inherited[2] = {commandRead.handle, answerWrite.handle};
     SIZE_T listSize = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
     std::vector<unsigned char> listMemory(listSize);
@@ -219,14 +232,12 @@
                                         sizeof(inherited), nullptr, nullptr);
     if (!ok) {
         failure = "cannot prepare the scan server's handles: " + SystemMessage(GetLastError());
-        CloseAndClear(commandRead);
-        CloseAndClear(answerWrite);
-        CloseAndClear(m_commandWrite);
-        return false;
-    }
-
-    std::wstring commandLine = QuoteArgument(program) + L" " + Hex(reinterpret_cast<uintptr_t>(commandRead)) + L" " +
-                               Hex(reinterpret_cast<uintptr_t>(answerWrite)) + L" " + Hex(hostWindow) + L" " +
+        return false;
+    }
+
+    std::wstring commandLine = QuoteArgument(program) + L" " +
+                               Hex(reinterpret_cast<uintptr_t>(commandRead.handle)) + L" " +
+                               Hex(reinterpret_cast<uintptr_t>(answerWrite.handle)) + L" " + Hex(hostWindow) + L" " +
                                QuoteArgument(crashFolder);
 
     STARTUPINFOEXW startup = {};
@@ -247,47 +258,53 @@
     DeleteProcThreadAttributeList(attributes);
 
     // The server holds its own copies now; ours would keep the pipes from ending.
-    CloseAndClear(commandRead);
-    CloseAndClear(answerWrite);
+    CloseAndClear(commandRead.handle);
+    CloseAndClear(answerWrite.handle);
     if (!started) {
         failure = "cannot start " + Utf8FromWide(program) + ": " + SystemMessage(startError);
-        CloseAndClear(m_commandWrite);
-        m_answers.reset();
-        return false;
-    }
+        return false;
+    }
+    SHandle process(info.hProcess), mainThread(info.hThread);
+    Protect(process.handle);
 
     // A job that ends the server, and whatever the plug-in started, when the
     // host ends it or goes away itself. Not every host may nest jobs: then the
     // server runs without one.
-    m_job = CreateJobObjectW(nullptr, nullptr);
-    if (m_job) {
+    SHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.handle) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
-            !AssignProcessToJobObject(m_job, info.hProcess))
-            CloseAndClear(m_job);
-        Protect(m_job);
+        if (!SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+            !AssignProcessToJobObject(job.handle, process.handle))
+            CloseAndClear(job.handle);
+        Protect(job.handle);
     }
     // Wine ignores the priority class among the creation flags; the server has
     // not run yet, so setting it now also holds from its first instruction.
     if (lowPriority)
-        SetPriorityClass(info.hProcess, BELOW_NORMAL_PRIORITY_CLASS);
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
-    m_process = info.hProcess;
-    Protect(m_process);
+        SetPriorityClass(process.handle, BELOW_NORMAL_PRIORITY_CLASS);
+
+    // The server waits until each line it writes is read: it does not run
+    // before its reader exists.
+    auto* reference = new std::shared_ptr<SAnswers>(answers);
+    m_readerThread = CreateThread(nullptr, 64 * 1024, ReadAnswers, reference, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (!m_readerThread) {
+        failure = "cannot start the thread that reads the scan server: " + SystemMessage(GetLastError());
+        delete reference;
+        // Still suspended, the server has started nothing that would outlive it.
+        TerminateProcess(process.handle, 1);
+        WaitForSingleObject(process.handle, 10000);
+        return false;
+    }
+    Protect(m_readerThread);
+
+    m_commandWrite = commandWrite.Release();
+    m_answers = std::move(answers);
+    m_job = job.Release();
+    m_process = process.Release();
     m_processId = info.dwProcessId;
     m_mainThreadId = info.dwThreadId;
-
-    auto* reference = new std::shared_ptr<SAnswers>(m_answers);
-    m_readerThread = CreateThread(nullptr, 64 * 1024, ReadAnswers, reference, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    Protect(m_readerThread);
-    if (!m_readerThread) {
-        delete reference;
-        failure = "cannot start the thread that reads the scan server: " + SystemMessage(GetLastError());
-        Kill();
-        return false;
-    }
+    ResumeThread(mainThread.handle);
     return true;
 }
 
